The custom page size handling only understands a media option that is exactly one size in points. If a tray stands beside the size, or the size carries a unit such as mm or in, the option's leftovers end up in the operands sent to old wide-format printers, and the size texts looked for in the job are wrong. Please read the custom size wherever it stands in the comma-separated option, and convert mm, cm, m, in, ft and pt to points. Letter given in such a unit should count as Letter. On those printers, also recognise a job that states the size rounded to the nearest whole point.

ACustomSize::Read takes the whole media option and treats it as if it were one size in points. It cuts the text at the first x, looks for "Custom." before that x, and takes everything up to a second x as the height. The text to find in the job is the option without its first seven characters. All of this is right for "Custom.612.50x792.25" and wrong as soon as the option says anything else.

A media option often does say more. It is a comma-separated list, and the printer description class that this program already uses accepts names like "A4,Tray2" as well as "Custom.200x300mm". So a user may rightly pass a custom size with a tray or with a unit, and the rest of the program probably copes with it, while Read quietly produces nonsense.

Take "Custom.500x700,Tray2". Today the width is "500" and the height is "700,Tray2". The leading number of the height is still 700, so nothing looks wrong at first. The text to find, however, becomes "500 700,Tray2", which no sensible job line holds, and the operands become "500 700,Tray 1 0 0", because each number is cut to kNumberSize, that is 8, characters. That string is written into the job, and it is not a pair of numbers followed by 1 0 0.

With the tray first the damage moves elsewhere. For "Tray2,Custom.500x700" the width and height are right, but cutting seven characters from the front of the option leaves "ustom.500 700" as the text to find. A first part that contains an x, such as "Box,Custom.500x700", is worse: the text before the first x is "Bo", which holds no prefix, so Read reports no custom size at all.

Units are the second half of the problem. "Custom.200x300mm" gives a width of 200 and a height of 300, both taken as points, the texts "200 300mm" and "200 300", and the operands "200 300mm 1 0 0". The same numbers also go to the comparison with the description's limits, so a sheet of 200 by 300 millimetres is judged as one of 200 by 300 points.

I fix the position first. FindSizeText looks for "Custom." in the option, takes what follows it, and stops at the next comma. Because the prefix itself contains no comma, there is no need to split the list into parts and loop over them. Everything after that works on the size alone, so neither a tray before it nor one after it can reach the width, the height or the text to find. Both examples with trays then give "500 700" and the operands "500 700 1 0 0".

For units I keep a small table of names and their lengths in points, and FindUnit compares whatever follows the last digit or point of the height with it, without regard to case. The unit is sought only on the height, since that is where the option form puts it. If there is one, both sides are converted with WriteFixed to two decimals, and the size text is rebuilt from the results. "Custom.200x300mm" becomes 566.93 by 850.39, the texts are "566.93 850.39" and "566 850", and the operands are "566.93 850.39 1 0 0".

A simpler idea would be to drop the unit and leave the numbers alone, which would at least give valid operands. But it would tell the printer a paper size that is wrong by a factor of almost three for millimetres and 72 for inches, so it is no real repair. Asking the printer description to resolve the name is another option, but Read is a static function of the text alone and a test already calls it that way, so I prefer to keep it free of the settings.

A size without a unit must keep its digits exactly as the user wrote them, because the job is searched for that very text. So the conversion happens only when a unit was found, and otherwise the text goes through unchanged. For "Custom.1000.12345x2000.5", which an existing test reads, the texts are still "1000.12345 2000.5" and "1000 2000". A second x also behaves as before: it ends the height, while the text to find keeps the whole size.

The Letter check moves behind the conversion. At present any option that contains "Custom.612.00x792.00" is rejected. If I kept that on the raw option, "Custom.8.5x11in" would pass as a custom size although it is the same sheet, and "Custom.612.00x792.00mm" would be refused although it is far larger than Letter. Comparing the start of the text in points settles both, and an option without a unit that names the Letter size this way is still rejected.

Some inputs deserve care. "Custom.200xmm" has a unit but no height; with the unit removed the height is empty, so Read returns none, as it does for any missing part. An option with a decimal comma, such as "Custom.500,5x700,5", is now cut at the comma and gives none, where today it yields the operands "500,5 700,5 1 0 0". Since the comma separates the parts of the option, I accept that, and sending no operands is better than sending those.

Conversion makes another gap matter more. The whole-point text is truncated, so 566.93 by 850.39 is searched as "566 850", while a job may well state it as "567 850". A size typed in points is often whole already, but a converted one hardly ever is. I therefore also look for the size rounded to whole points, for sizes given in points too, since the same line can occur there. How applications really write converted sizes still has to be checked against sample jobs.

That third text has to appear in three places to work. The constructor registers it as a task for old printers, because otherwise a line holding only that text is probably never offered to this processor. StatesSize accepts it, still subject to the list of mentions, and InsertPageSize completes it together with the other two. I register it only when it differs from the truncated text, which avoids a needless duplicate for whole sizes. ACustomSize does not need a new member, since the text follows from fWidth and fHeight.

A test of Read should pin the texts for a tray before and after the size, for a first part containing an x, for millimetres and inches, for a unit in capitals, for Letter in inches, and for a unit without a height. A test of the processor should use an old model with "Custom.200x300mm" and a job line stating "567 850", and expect the operands once after it. The case without a unit or a comma should stay covered as well, since its texts must not change by a single digit.

@@ -1,5 +1,6 @@
 /*
- * Reads a custom paper size from the media option. For old wide-format models with a 1.0 printer
+ * Reads a custom paper size from the media option, which may name a tray beside it and may give it
+ * in a unit of length instead of points. For old wide-format models with a 1.0 printer
  * description, it writes the operands of their custom size procedure after the first line of the
  * job that states the size. Besides the tasks on the PageSize and PageRegion features, the size's
  * texts become tasks for such printers. A feature line only completes the tasks; a line that
@@ -19,8 +20,25 @@
 {
 
 constexpr std::string_view kPrefix = "Custom.";
-// Read rejects any media that contains this text.
-constexpr std::string_view kLetterSize = "Custom.612.00x792.00";
+constexpr char kPartSeparator = ','; ///< between the parts of the media option
+
+/// A unit that may follow the height of a custom size. It counts for the width too.
+struct AUnit
+{
+    std::string_view fName;
+    double fPoints; ///< its length
+};
+
+constexpr double kPointsPerInch = 72;
+// Matched without regard to case. A size without a unit is in points.
+constexpr AUnit kUnits[] = {
+    {"mm", kPointsPerInch / 25.4}, {"cm", kPointsPerInch / 2.54}, {"m", kPointsPerInch / 0.0254},
+    {"in", kPointsPerInch},        {"ft", kPointsPerInch * 12},   {"pt", 1},
+};
+constexpr int kPointDecimals = 2; ///< of a size that was given with a unit
+
+// Read rejects a size whose text in points begins with this one.
+constexpr std::string_view kLetterSize = "612.00x792.00";
 // Example: a width of 1190.5567 reaches the call as 1190.556 and the whole-point size as 1190.
 constexpr std::size_t kNumberSize = 8; ///< characters of a number that the printer takes
 // Matched without regard to case anywhere in the product option.
@@ -37,6 +55,47 @@
 };
 constexpr const char* kOldPrinterTask = "Process old veldra";
 
+/// The custom size in the media option, without its prefix and without the parts around it; empty
+/// when there is none. Example: Tray2,Custom.200x300mm gives 200x300mm.
+std::string_view FindSizeText(std::string_view inMedia)
+{
+    const std::size_t prefix = inMedia.find(kPrefix);
+    if (prefix == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view text = inMedia.substr(prefix + kPrefix.size());
+    return text.substr(0, text.find(kPartSeparator));
+}
+
+/// The unit that the height ends with; null without a known one.
+const AUnit* FindUnit(std::string_view inHeight)
+{
+    // Without any digit the whole text is taken for the name: npos + 1 is 0.
+    const std::string_view name = inHeight.substr(inHeight.find_last_of("0123456789.") + 1);
+    for (const AUnit& unit : kUnits)
+    {
+        if (EqualWithoutCase(name, unit.fName))
+        {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// Example: 200 in millimetres gives 566.93.
+std::string ConvertToPoints(std::string_view inNumber, const AUnit& inUnit)
+{
+    return WriteFixed(ReadLeadingNumber(inNumber) * inUnit.fPoints, kPointDecimals);
+}
+
+/// The size rounded to whole points, where fIntegerSize cuts the decimals off. Example: a size of
+/// 566.93x850.39 gives 567 850.
+std::string RoundSize(const ACustomSize& inSize)
+{
+    return WriteFixed(inSize.fWidth, 0) + " " + WriteFixed(inSize.fHeight, 0);
+}
+
 // Example: width 612.50, height 792.25 and size 612.50x792.25 give 612.50 792.25, then 612 792,
 // then 612.50 792.25 1 0 0.
 ACustomSize MakeSize(std::string_view inWidth, std::string_view inHeight, std::string_view inMediaSize)
@@ -47,7 +106,7 @@
     size.fWidth = ReadLeadingNumber(inWidth);
     size.fHeight = ReadLeadingNumber(inHeight);
     size.fMediaSize = inMediaSize;
-    // Read guarantees an x here: the first x of the option lies after the prefix that is cut off.
+    // Read guarantees an x here: it passes the size as WIDTHxHEIGHT, without prefix and other parts.
     size.fMediaSize[size.fMediaSize.find('x')] = ' ';
     size.fIntegerSize =
         std::to_string(ReadLeadingInteger(callWidth)) + " " + std::to_string(ReadLeadingInteger(callHeight));
@@ -59,24 +118,34 @@
 
 std::optional<ACustomSize> ACustomSize::Read(std::string_view inMedia)
 {
-    const std::string_view start = inMedia.substr(0, inMedia.find('x'));
-    const std::size_t prefix = start.find(kPrefix);
-    // start is as long as inMedia only when there is no x. Example: Custom.500x700 gives start
-    // Custom.500, width 500 and height 700.
-    if (start.size() == inMedia.size() || prefix == std::string_view::npos ||
-        inMedia.find(kLetterSize) != std::string_view::npos)
+    const std::string_view text = FindSizeText(inMedia);
+    const std::string_view width = text.substr(0, text.find('x'));
+    // width is as long as text only when there is no x, or no custom size at all.
+    if (width.size() == text.size())
     {
         return std::nullopt;
     }
-    const std::string_view width = start.substr(prefix + kPrefix.size());
-    const std::string_view rest = inMedia.substr(start.size() + 1);
+    const std::string_view rest = text.substr(width.size() + 1);
     // Anything after a second x is dropped from the height.
-    const std::string_view height = rest.substr(0, rest.find('x'));
+    std::string_view height = rest.substr(0, rest.find('x'));
+    const AUnit* const unit = FindUnit(height);
+    if (unit != nullptr)
+    {
+        height.remove_suffix(unit->fName.size());
+    }
     if (width.empty() || height.empty())
     {
         return std::nullopt;
     }
-    return MakeSize(width, height, inMedia.substr(kPrefix.size()));
+    // Without a unit the digits stay as they were given, for the job is searched for them.
+    const std::string pointWidth = unit != nullptr ? ConvertToPoints(width, *unit) : std::string(width);
+    const std::string pointHeight = unit != nullptr ? ConvertToPoints(height, *unit) : std::string(height);
+    const std::string pointSize = unit != nullptr ? pointWidth + "x" + pointHeight : std::string(text);
+    if (pointSize.starts_with(kLetterSize))
+    {
+        return std::nullopt;
+    }
+    return MakeSize(pointWidth, pointHeight, pointSize);
 }
 
 ACustomPageSizeProcessor::ACustomPageSizeProcessor(ADocumentIterator& ioIterator) : APostScriptProcessor(ioIterator)
@@ -93,6 +162,11 @@
     {
         RegisterTask({fSize->fMediaSize, kAfterLine, kOldPrinterTask});
         RegisterTask({fSize->fIntegerSize, kAfterLine, kOldPrinterTask});
+        // A converted size is hardly ever whole, and a job may round it instead of cutting it.
+        if (const std::string rounded = RoundSize(*fSize); rounded != fSize->fIntegerSize)
+        {
+            RegisterTask({rounded, kAfterLine, kOldPrinterTask});
+        }
     }
 }
 
@@ -153,7 +227,8 @@
 {
     // Example: %%DocumentMedia: Custom 612.50 792.25 holds the size but is a mention, so nothing
     // is written there.
-    const bool holdsSize = fSize && (inLine.Holds(fSize->fMediaSize) || inLine.Holds(fSize->fIntegerSize));
+    const bool holdsSize = fSize && (inLine.Holds(fSize->fMediaSize) || inLine.Holds(fSize->fIntegerSize) ||
+                                     inLine.Holds(RoundSize(*fSize)));
     return holdsSize &&
            std::ranges::none_of(kMentions, [&](std::string_view inText)
                                 { return inLine.GetLine().GetVisibleText().find(inText) != std::string_view::npos; });
@@ -168,5 +243,6 @@
         WriteData(fSize->fPageSizeCall + "\n");
         CompleteTask(fSize->fMediaSize);
         CompleteTask(fSize->fIntegerSize);
-    }
-}
+        CompleteTask(RoundSize(*fSize));
+    }
+}
